The MIDI keyboard tests hold port addresses and heard notes as anonymous pairs. A reader has to remember which half is the client and which the port, and the scripted sequencer reads them back through `first` and `second`. The scripted ports are nested pairs with the capabilities outside, although the program already has a type for exactly that. When a comparison fails, the output shows bare numbers without saying what they mean. Give these values named fields and make failures readable as addresses and as pressed or released notes. What the tests check must stay the same.

The scripted sequencer and the tests around it describe two kinds of values, both as `std::pair`. A port address is a `std::pair<int, int>` of client and port, and a note that the keyboard handed over is a `std::pair<K, int>` of kind and note number. Neither type says what its halves are. The only explanation is the trailing comment on `Script::ports`, which reads "(client, port) -> capabilities", and it does not help at the other places that use the same pair.

The awkwardness is most visible in `ScriptedSequencer::ports()`. It walks a map keyed by a pair and rebuilds each entry as `{at.first, at.second, caps}`. The result of that rebuilding is a `SequencerPort`, which has `client`, `port` and `capabilities` as named members. So the script stores the right three values in the wrong shape, and the fake converts them each time the keyboard asks for the ports.

I therefore store the scripted ports as a `std::vector<SequencerPort>`. `ports()` then simply returns that vector, and a scripted row becomes `{20, 0, readable}` instead of `{{20, 0}, readable}`. The `capabilities()` override loses its map lookup, but a short loop comparing `client` and `port` replaces it, and with at most eight scripted ports the cost of a linear search is irrelevant.

Moving from a map to a vector has two consequences that I have to check. The first is order: the map yields ports sorted by address, while the vector yields them as written. In the test with eight ports, client 128 stands before client 32, so these two swap places. Client 128 is the keyboard's own client and is not subscribed to, so the expected list of the announce port, then 14:0, 20:0 and 32:0, holds in either order.

The second consequence is duplicates. A map silently drops a second entry for the same address, whereas a vector keeps both, and `capabilities()` would answer with the first. None of the three scripts that fill in ports repeats an address, so nothing changes today. If somebody did write the same address twice, the keyboard would probably subscribe to it twice, which makes the mistake visible in `subscribed` rather than hiding it.

`refused` and `subscribed` need only an address, without capabilities. I could use `SequencerPort` there too, with the capabilities left at zero, but that type has no comparison operators, and a zero in that field would look like a statement about the port. A small `PortAddress` with `client` and `port` is more honest. It lives in the test because only the scripted side needs it, and the program's own interface passes the two numbers separately.

`PortAddress` needs ordering, because `refused` is a `std::set`, and equality, because the tests compare whole vectors. A defaulted `operator<=>` supplies both, comparing client first and then port, which is the same order the pair has. The file already relies on C++20 through `std::set::contains`, so this needs no newer language version, only the `<compare>` header. The type stays an aggregate, so the braced addresses such as `{14, 0}` in the expected list still work as they are.

Aggregates do affect one call. `connectFrom` uses `emplace_back(client, port)`, and constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers took up late. I build the address once as a local, push it to `subscribed` and pass the same value to `refused.contains`. That is also easier to read, because the recorded request and the refusal check visibly concern the same port.

The announcement builder belongs to the same cleanup. `announced(int client, int port)` takes two bare integers that together are an address, so it takes a `PortAddress` instead, and the calls become `announced({20, 0})`. The event it returns is the same: kind `portStarted`, the client and port given, and zero capabilities. The `announcePort` constant becomes a `PortAddress` as well, since it is compared with the recorded subscriptions.

For the notes, I considered comparing `KeyboardNote` directly. It has no `operator==`, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Changing the program's header for the sake of a test is not justified here. A `HeardNote` with `kind` and `note` carries exactly what the pair carries today, so the comparison is neither looser nor stricter. The channel stays out of it, as it does now.

The drain test repeats the same lambda three times to fill `heard`, clearing the vector in between, and all three copies would have to change with the type. I move the collection into one function, `drained`, which performs one drain and returns the notes in order. Each drain then starts with a fresh vector, so there is no shared state to clear. The test for a sequencer that cannot be opened uses it too, in place of its own counter, and still calls `drain` exactly once.

The failure output is the practical gain. Suppose the keyboard wrongly subscribes to the synthesizer at client 21, port 0, in the drain test. Today GoogleTest prints the recorded pairs as `(20, 0)` and `(21, 0)`, and the reader must know what the numbers are. With a stream operator on `PortAddress`, the same failure shows `20:0` and `21:0`, the usual ALSA notation for an address.

Notes gain more. `KeyboardNote::Kind` is a scoped enumeration with no stream operator that I know of, so the first half of a pair such as `{K::released, 60}` is probably printed as a raw value or as bytes. `HeardNote` prints `released 60` instead. For the same reason I compare with an empty `std::vector<HeardNote>` where no notes are expected: if one does arrive, say note 60 from a sequencer that failed to open, the message shows `pressed 60` rather than a count of 1 or a bare false.

No new test case is needed, because the existing assertions pin down what matters: the exact order of subscription requests including the refused one, the subscription counts of 2 and 1, the three notes around an overrun, the empty second drain and the single note in the third. All of those expected values stay as they are. What remains is the include list, where `<map>` and `<utility>` are no longer needed, and `<compare>`, `<ostream>` and `<vector>` are now used directly.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <deque>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace lirabel::platform {
 namespace {
@@ -92,15 +93,26 @@
         EXPECT_EQ(worthSubscribing(us, c.client, c.caps), c.wanted) << c.client << " " << c.caps;
 }
 
+// Where a port is found; a failed check shows it as client:port.
+struct PortAddress {
+    int client = 0;
+    int port = 0;
+
+    auto operator<=>(const PortAddress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PortAddress& at) {
+        return out << at.client << ':' << at.port;
+    }
+};
+
 // A sequencer as a test scripts it: the ports there are, which subscriptions it refuses, and the
 // events waiting. What the keyboard asked of it is kept in the shared record, which outlives it.
 struct Script {
     KeyboardStatus openAnswer = KeyboardStatus::ready;
     int client = 128;
-    std::map<std::pair<int, int>, unsigned> ports; // (client, port) -> capabilities
-    std::set<std::pair<int, int>> refused;         // subscriptions the sequencer refuses
+    std::vector<SequencerPort> ports;
+    std::set<PortAddress> refused; // subscriptions the sequencer refuses
     std::deque<SequencerEvent> events;
-    std::vector<std::pair<int, int>> subscribed; // in the order asked, refused ones too
+    std::vector<PortAddress> subscribed; // in the order asked, refused ones too
     int opens = 0;
 };
 
@@ -114,18 +126,15 @@
     int client() const override { return s_.client; }
     int pollDescriptor() const override { return 7; }
     bool connectFrom(int client, int port) override {
-        s_.subscribed.emplace_back(client, port);
-        return !s_.refused.contains({client, port});
-    }
-    std::vector<SequencerPort> ports() override {
-        std::vector<SequencerPort> out;
-        for (const auto& [at, caps] : s_.ports) out.push_back({at.first, at.second, caps});
-        return out;
-    }
+        const PortAddress at{client, port};
+        s_.subscribed.push_back(at);
+        return !s_.refused.contains(at);
+    }
+    std::vector<SequencerPort> ports() override { return s_.ports; }
     std::optional<unsigned> capabilities(int client, int port) override {
-        const auto it = s_.ports.find({client, port});
-        if (it == s_.ports.end()) return std::nullopt;
-        return it->second;
+        for (const SequencerPort& p : s_.ports)
+            if (p.client == client && p.port == port) return p.capabilities;
+        return std::nullopt;
     }
     SequencerEvent next() override {
         if (s_.events.empty()) return {};
@@ -144,10 +153,10 @@
     e.note = {kind, n, 0};
     return e;
 }
-SequencerEvent announced(int client, int port) {
+SequencerEvent announced(PortAddress at) {
     SequencerEvent e;
     e.kind = SequencerEvent::Kind::portStarted;
-    e.port = {client, port, 0};
+    e.port = {at.client, at.port, 0};
     return e;
 }
 SequencerEvent plain(SequencerEvent::Kind kind) {
@@ -156,20 +165,36 @@
     return e;
 }
 
-const std::pair<int, int> announcePort{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+const PortAddress announcePort{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+
+// A note as the keyboard handed it over, leaving its channel aside.
+struct HeardNote {
+    KeyboardNote::Kind kind;
+    int note;
+
+    bool operator==(const HeardNote&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeardNote& n) {
+        return out << (n.kind == KeyboardNote::Kind::pressed ? "pressed " : "released ") << n.note;
+    }
+};
+
+// The notes that one drain hands over, in order.
+std::vector<HeardNote> drained(SequencerKeyboard& keyboard) {
+    std::vector<HeardNote> heard;
+    keyboard.drain([&](const KeyboardNote& n) { heard.push_back({n.kind, n.note}); });
+    return heard;
+}
 
 TEST(SequencerKeyboard, ASequencerThatCannotBeOpenedIsReportedAndAskedNothingMore) {
     for (const KeyboardStatus answer : {KeyboardStatus::noSequencer, KeyboardStatus::openFailed}) {
         Script s;
         s.openAnswer = answer;
-        s.ports = {{{20, 0}, readable}};
+        s.ports = {{20, 0, readable}};
         s.events = {note(KeyboardNote::Kind::pressed, 60)};
         SequencerKeyboard keyboard(std::make_unique<ScriptedSequencer>(s));
         EXPECT_EQ(keyboard.status(), answer);
         EXPECT_EQ(keyboard.pollDescriptor(), -1);
-        int notes = 0;
-        keyboard.drain([&](const KeyboardNote&) { ++notes; });
-        EXPECT_EQ(notes, 0);
+        EXPECT_EQ(drained(keyboard), std::vector<HeardNote>{});
         EXPECT_TRUE(s.subscribed.empty());
         EXPECT_EQ(s.opens, 1);
     }
@@ -178,20 +203,20 @@
 TEST(SequencerKeyboard, FollowsTheAnnouncementsAndSubscribesToEveryReadablePortThere) {
     Script s;
     s.ports = {
-        {{0, 0}, readable},                               // the system's timer
-        {{0, 1}, readable},                               // its announce port
-        {{14, 0}, readable | writable},                   // through
-        {{20, 0}, readable},                              // a keyboard
-        {{20, 1}, writable},                              // its synthesizer half
-        {{24, 0}, readable | SND_SEQ_PORT_CAP_NO_EXPORT}, // kept private
-        {{128, 0}, writable | readable},                  // ourselves
-        {{32, 0}, readable},                              // a second keyboard that refuses us
+        {0, 0, readable},                               // the system's timer
+        {0, 1, readable},                               // its announce port
+        {14, 0, readable | writable},                   // through
+        {20, 0, readable},                              // a keyboard
+        {20, 1, writable},                              // its synthesizer half
+        {24, 0, readable | SND_SEQ_PORT_CAP_NO_EXPORT}, // kept private
+        {128, 0, writable | readable},                  // ourselves
+        {32, 0, readable},                              // a second keyboard that refuses us
     };
     s.refused = {{32, 0}};
     SequencerKeyboard keyboard(std::make_unique<ScriptedSequencer>(s));
     ASSERT_EQ(keyboard.status(), KeyboardStatus::ready);
     EXPECT_EQ(keyboard.pollDescriptor(), 7);
-    const std::vector<std::pair<int, int>> asked{announcePort, {14, 0}, {20, 0}, {32, 0}};
+    const std::vector<PortAddress> asked{announcePort, {14, 0}, {20, 0}, {32, 0}};
     EXPECT_EQ(s.subscribed, asked);
     EXPECT_EQ(keyboard.subscriptionCount(), 2) << "a refused subscription is not counted";
 }
@@ -203,30 +228,25 @@
     ASSERT_EQ(keyboard.status(), KeyboardStatus::ready);
     s.subscribed.clear();
     // A keyboard plugged in while we listen, a synthesizer, and a port gone before it was looked at.
-    s.ports = {{{20, 0}, readable}, {{21, 0}, writable}};
+    s.ports = {{20, 0, readable}, {21, 0, writable}};
     s.events = {note(K::pressed, 60),
                 plain(SequencerEvent::Kind::overrun), // lost events do not end the drain
-                announced(20, 0),
+                announced({20, 0}),
                 plain(SequencerEvent::Kind::other),
-                announced(21, 0),
-                announced(22, 0),
+                announced({21, 0}),
+                announced({22, 0}),
                 note(K::released, 60),
                 note(K::pressed, 62)};
-    std::vector<std::pair<K, int>> heard;
-    keyboard.drain([&](const KeyboardNote& n) { heard.emplace_back(n.kind, n.note); });
-    const std::vector<std::pair<K, int>> expected{{K::pressed, 60}, {K::released, 60}, {K::pressed, 62}};
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(s.subscribed, (std::vector<std::pair<int, int>>{{20, 0}}));
+    const std::vector<HeardNote> expected{{K::pressed, 60}, {K::released, 60}, {K::pressed, 62}};
+    EXPECT_EQ(drained(keyboard), expected);
+    EXPECT_EQ(s.subscribed, (std::vector<PortAddress>{{20, 0}}));
     EXPECT_EQ(keyboard.subscriptionCount(), 1);
     EXPECT_TRUE(s.events.empty());
 
     // Later events come with the next drain; an empty queue hands over nothing.
-    heard.clear();
-    keyboard.drain([&](const KeyboardNote& n) { heard.emplace_back(n.kind, n.note); });
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(drained(keyboard), std::vector<HeardNote>{});
     s.events = {note(K::released, 62)};
-    keyboard.drain([&](const KeyboardNote& n) { heard.emplace_back(n.kind, n.note); });
-    EXPECT_EQ(heard, (std::vector<std::pair<K, int>>{{K::released, 62}}));
+    EXPECT_EQ(drained(keyboard), (std::vector<HeardNote>{{K::released, 62}}));
 }
 
 TEST(AlsaSequencer, NoSequencerDeviceIsReportedAtOnce) {
